The event list tests repeat the same scaffolding. Filling the widget with catalogue entries is spelled out separately for plain banks, for recordings and for damaged banks, and the damaged case also rebuilds the one-minute spacing and running serials by hand. The check that clicks each filter and compares the No. column is written out twice. A change to how entries are handed over or how filters are checked therefore has to be repeated in several places. Please state each of these once, keeping every present check, expected value and order of calls.

Three places here hand catalogue entries to the widget, and all three do it the same way. They set the media kind, walk over the items that come from `makeEventItems` or `makeVelsorEventItems`, and pass a heap copy of each one to `addItem`. `fillBanks` does this for banks, `fillRecordings` does it for recordings, and `DamagedEntriesAreListedAndMarked` does it again inside the test body. Only the media kind and the item type differ.

The damaged test repeats a second piece of work as well. It sizes a vector of three banks and fills in start time, end time, serial and event flag in an index loop, which is what `fillBanks` already does for its own banks. The cause is that `fillBanks` builds the banks and lists them in one step, so a test that wants to adjust a bank in between has no way in. What matters in that test is the damage value of each bank, and the loop hides it behind arithmetic that the fixture already knows.

The third repetition is the filter check. The bank test and the recording test each declare an array of button names and expected rows, then loop over it with an identical body: click the filter, compare column 0, and print the button name on failure. The data differ between the two tests, but the loop does not.

I split the bank helper where the damaged test needs to step in. `makeBanks` takes the first serial and the event flags and returns the banks without touching the widget. `fillBanks` then becomes a call with 700 as the first serial, followed by the listing and the refresh. Making the serial a parameter is necessary because the damaged banks are numbered from 800, and I want those numbers to stay as they are.

For the listing I use a small template, `addItems`, instead of two overloads. `addItem` is already overloaded for `EventItem*` and `VelsorEventItem*`, so `new Item(item)` selects the right one from the vector's element type. Two overloads would bring back the loop I am trying to state once. Ownership does not change either: the widget owns every entry handed to it, so each item still has to be a separate heap copy and not a pointer into the temporary vector.

I deliberately leave `refreshTable` out of `addItems`. The damaged test selects row 0 after the items are added and before the refresh, so that row 0 is the highlighted row when the table is drawn. If the helper refreshed by itself, that test would get an extra rebuild ahead of the selection and would no longer follow the sequence its comment describes. Both fill helpers keep their own call to `refreshTable`, and the warning about reading columns too early moves to the comment on `addItems`.

The bank values can be followed with numbers. For flags 0, 1, 0 the old loop in the damaged test gives serials 800, 801 and 802, start times of `kFirstStart` plus 0, 60 and 120 seconds, end times 60 seconds after each start, and an event flag on the middle bank alone. `makeBanks(800, {0, 1, 0})` produces the same values, because `banks.size()` is read before each push and therefore runs 0, 1, 2, while the serial is incremented once per bank. A call such as `fillBanks({0, 1})` still yields serials 700 and 701.

The damage values need one more look. The present test takes them from an array holding `None`, `CutShort` and `ImpossibleTimes`. `BankEntry` initialises `damage` to `EntryDamage::None`, so assigning the second and third bank is enough, and the first keeps its default. The two assignments then show directly which bank has which fault, and the comment above them says that the first bank is the undamaged one.

For the filters I add `expectFilterRows`, which takes the button and row pairs as an initializer list. The tables stay in the tests, where the expected rows belong next to the flags that explain them, and so does the remark that bank media have no parking flag. Order matters because the clicks all act on one widget: in the bank test `allBtn` comes last and shows that the full list returns after the narrower ones. An initializer list is walked in the order it is written, so the clicks happen in the same sequence as today.

As an example, take the bank test with flags 0, 1, 0, 1, 1. The current loop clicks `eventBtn` and expects rows 1, 3 and 4, then `normalBtn` and `parkingBtn` with rows 0 and 2 each, then `allBtn` with all five. The helper receives those same four pairs and makes the same four comparisons. In the recording test it makes three, with rows 1 and 2, rows 0 and 1, and rows 2 and 3.

There is one cost to moving an `EXPECT_EQ` into a helper: a failure reports the helper's line instead of a line in the test. I accept that here because the loop already hides which table entry failed behind a single line, and the streamed button name is what identifies it. That name is still printed, and googletest reports the running test as well. The check stays an `EXPECT_EQ`, so one wrong filter does not stop the remaining ones from being checked.

No new test is needed, since the existing cases exercise each helper: both bank tests go through `makeBanks`, both media kinds go through `addItems`, and both filter tables go through `expectFilterRows`. What they have to pin down is that the labels, tooltips and rows come out as before. The structured bindings and `QStringList` braces are forms already used in these tests, so the change asks for no newer language version and no further header.

@@ -39,11 +39,11 @@
         widget.show();
     }
 
-    // Bank media with the given event flags, one bank a minute.
-    void fillBanks(std::initializer_list<int> eventFlags) {
+    // Undamaged banks with the given event flags, one bank a minute. Serials count up from the
+    // given one. The widget is not touched, so a test can still adjust the banks.
+    static std::vector<BankEntry> makeBanks(uint32_t serial,
+                                            std::initializer_list<int> eventFlags) {
         std::vector<BankEntry> banks;
-        // Serials count up from 700, so the Block column of the n-th bank reads 700 + n.
-        uint32_t serial = 700;
         for (int flag : eventFlags) {
             BankEntry bank;
             // banks.size() is read before the push, so bank 0 starts at kFirstStart and bank 2
@@ -54,12 +54,23 @@
             bank.eventFlag = uint8_t(flag);
             banks.push_back(bank);
         }
-        // The media kind is set before any item is added, as in every test that fills the widget.
-        widget.setMediaKind(kBankMedia);
-        // Each item from makeEventItems is copied onto the heap before it is handed to addItem.
-        for (const EventItem& item : makeEventItems(banks))
-            widget.addItem(new EventItem(item));
-        // Rows only appear after refreshTable, so the column helpers must not be called before it.
+        return banks;
+    }
+
+    // Sets the media kind before any item is added, then hands the widget a heap copy of each
+    // item. Rows only appear after refreshTable, which is left to the caller, so the column
+    // helpers must not be called before it.
+    template <typename Item>
+    void addItems(MediaKind kind, const std::vector<Item>& items) {
+        widget.setMediaKind(kind);
+        for (const Item& item : items)
+            widget.addItem(new Item(item));
+    }
+
+    // Bank media with the given event flags, listed and drawn.
+    void fillBanks(std::initializer_list<int> eventFlags) {
+        // Serials count up from 700, so the Block column of the n-th bank reads 700 + n.
+        addItems(kBankMedia, makeEventItems(makeBanks(700, eventFlags)));
         widget.refreshTable();
     }
 
@@ -79,9 +90,7 @@
             d.trailer.durationSec = 60;
             list.push_back(d);
         }
-        widget.setMediaKind(kRecordingMedia);
-        for (const VelsorEventItem& item : makeVelsorEventItems(list))
-            widget.addItem(new VelsorEventItem(item));
+        addItems(kRecordingMedia, makeVelsorEventItems(list));
         widget.refreshTable();
     }
 
@@ -96,6 +105,14 @@
         for (int row = 0; row < table()->rowCount(); ++row)
             texts << table()->item(row, c)->text();
         return texts;
+    }
+    // Clicks the filters one after another on the same widget. Each list is the No. column
+    // expected after the click on its button.
+    void expectFilterRows(std::initializer_list<std::pair<const char*, QStringList>> filters) {
+        for (const auto& [button, rows] : filters) {
+            clickFilter(button);
+            EXPECT_EQ(column(0), rows) << button;
+        }
     }
     // Rows drawn as the highlight: green and bold in all four cells.
     std::vector<int> highlightedRows() {
@@ -175,36 +192,22 @@
     EXPECT_EQ(table()->item(1, 0)->textAlignment(), int(Qt::AlignCenter));
     EXPECT_EQ(table()->item(1, 0)->background().color(), QColor(30, 30, 30));
 
-    // The filters are clicked one after another on the same widget. Each list is the expected No.
-    // column: Driving keeps the flag-0 entries, and the final All brings back all five.
-    const std::pair<const char*, QStringList> filters[] = {
+    // Driving keeps the flag-0 entries, and the final All brings back all five.
+    expectFilterRows({
         {"eventBtn", {"1", "3", "4"}},
         {"normalBtn", {"0", "2"}},
         {"parkingBtn", {"0", "2"}}, // bank media have no parking flag
         {"allBtn", {"0", "1", "2", "3", "4"}},
-    };
-    for (const auto& [button, rows] : filters) {
-        clickFilter(button);
-        EXPECT_EQ(column(0), rows) << button;
-    }
+    });
 }
 
 TEST_F(EventMenuWidgetTest, DamagedEntriesAreListedAndMarked) {
-    // The banks are built by hand here so that each one can carry its own damage value. Serials
-    // run 800..802 and only the middle bank is an event.
-    std::vector<BankEntry> banks(3);
-    const EntryDamage damages[] = {EntryDamage::None, EntryDamage::CutShort,
-                                   EntryDamage::ImpossibleTimes};
-    for (size_t i = 0; i < banks.size(); ++i) {
-        banks[i].startTime = kFirstStart + 60 * int64_t(i);
-        banks[i].endTime = banks[i].startTime + 60;
-        banks[i].bankSerial = uint32_t(800 + i);
-        banks[i].eventFlag = i == 1 ? 1 : 0;
-        banks[i].damage = damages[i];
-    }
-    widget.setMediaKind(kBankMedia);
-    for (const EventItem& item : makeEventItems(banks))
-        widget.addItem(new EventItem(item));
+    // Serials run 800..802 and only the middle bank is an event. The first bank stays undamaged,
+    // the other two each get their own damage value.
+    std::vector<BankEntry> banks = makeBanks(800, {0, 1, 0});
+    banks[1].damage = EntryDamage::CutShort;
+    banks[2].damage = EntryDamage::ImpossibleTimes;
+    addItems(kBankMedia, makeEventItems(banks));
     // Selecting row 0 before the refresh makes it the highlighted row, so the colour check on row
     // 0 at the end compares against a row that is not damaged.
     widget.selectRow(0);
@@ -244,15 +247,11 @@
     // Event keeps recordingClass 1 (entries 1 and 2), Driving keeps parking 0 (entries 0 and 1),
     // and Parking keeps parking 1 (entries 2 and 3). Entry 1 is therefore in both Event and
     // Driving.
-    const std::pair<const char*, QStringList> filters[] = {
+    expectFilterRows({
         {"eventBtn", {"1", "2"}},
         {"normalBtn", {"0", "1"}},
         {"parkingBtn", {"2", "3"}},
-    };
-    for (const auto& [button, rows] : filters) {
-        clickFilter(button);
-        EXPECT_EQ(column(0), rows) << button;
-    }
+    });
 }
 
 // The marker shows whether the table was rebuilt. Clicking All while it is already the active
